The header of a side bar box can only be opened and closed with the mouse. Someone who works from the keyboard can neither reach a header nor operate it, so the controls inside a closed box stay out of reach. Make the header a stop in the Tab order and show clearly when it has the focus. On a focused header, Space should open a closed box and close an open one, Right should open a closed box, and Left should close an open one. Keys meant for controls inside the box, and keys held with Shift, Control or similar, must not trigger it. Mouse behaviour stays as it is.

BoxWidget listens to the mouse alone. Its constructor turns on mouse tracking and sets a style sheet, but it sets no focus policy, and a plain QWidget has Qt::NoFocus by default. Tab therefore skips the header. Even if a key event reached the widget, no keyPressEvent override handles it, and the QWidget implementation ignores the event. The box itself is ready for more than clicks, because SCCollapsibleBox already has public expand() and collapse() functions that other controllers use, for instance mAdjustView->collapse(). What is missing is the step from a key to those calls.

The first decision is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus on a click. A click on a header would then take the focus away from whatever the person is editing, and mouse use should not change. With TabFocus the header is reachable by Tab, and a click leaves the focus where it is. One consequence is that a window without a focused widget may give its initial focus to a header if that header comes first in the Tab order. The focus ring at least makes this visible.

For the keys I take Space, which activates buttons in Qt, together with the arrows that match the drawn triangle. Right opens a box that shows \u25B8, and Left closes a box that shows \u25BE. I leave out Return, because windows commonly reserve it for a default action. An arrow that points the wrong way for the present state goes on to QWidget::keyPressEvent, so a parent such as a scroll area can still use it.

The key handler could imitate the mouse by calling mouseEntered, mouseDown and mouseUp in turn. That would set the entered flag with no pointer over the header, and mouseMoveEvent compares the pointer with that very flag. The handler would then have to restore the flag afterwards. Calling expand() or collapse() says what is meant and leaves the flag alone. The comment on expand() says that mIsExpanded is not checked there, so the widget has to read isExpanded() first and pick the right call.

The fill needs one extra step on closing. collapse() takes the idle fill on the assumption that no pointer need be over the header. With a key press the pointer may well be resting there, and the entered flag is then already true, so the next move over the header triggers no new entry and the idle fill would stay. I therefore set the hover fill, grey 0.5 and alpha 0.05, after collapse() when isMouseEntered() is true. Opening needs no such step, because expand() sets 0.1 and 0.6 wherever the pointer is.

Qt passes a key that a child widget ignores on to its parent, so Space or an arrow from a control in the content can arrive at BoxWidget. Without a check, such a key could close the box around the control being used. Testing hasFocus() restricts the keys to the header itself. Modifiers are refused as well, except Qt::KeypadModifier, which some platforms attach to ordinary arrow keys.

A held key is the other trap. Space would otherwise open and close the box on each repeat, so repeated events are consumed without any action. A held Right acts once. Once the box reports itself as expanded, further repeats count as Right on an open box and pass to the parent. Two separate presses during an animation send the delegate two messages, as two quick clicks probably do, and how the pane treats that still has to be checked.

The delegate could let go of the box while it handles the message, and the widget reads the box again after collapse(). An NSRef held for the length of the toggle keeps both the box and its widget valid until then. Focus changes need no override for painting, since QWidget already repaints a focusable widget when it gains or loses focus. The ring surrounds the header strip only, because that is where the keys act. In a box 200 wide it runs from x 3 to 197 and from y 3 to 33.

Take a closed box with the idle fill of 0.5 and 0.2. Today Space sent to its widget is ignored and the fill stays as it is. With the new handling and the focus on the header, the fill becomes 0.1 and 0.6 and the delegate receives startAnimationForView: once. For an open box, Space calls collapse(), which leaves 0.5 and 0.2 with the pointer elsewhere, or 0.5 and 0.05 with the pointer on the header.

A test should give the widget focus in an active window and count the delegate's messages. It should cover Space in both states, each arrow in its matching and its opposite state, a repeated Space, Space with Control held, and a key arriving while a child has the focus. The fill after closing is worth checking with the entered flag both set and clear. The class comment and the comments on expand() and collapse() also have to mention the keyboard, because they describe clicks and calls from code alone.

@@ -2,6 +2,7 @@
 
 #include <scandesk/SCCollapsibleBox.h>
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Draws a titled box whose header reacts to the mouse, and two sliders with a coloured track.
+// Draws a titled box whose header reacts to the mouse and the keyboard, and two sliders with a
+// coloured track.
 // BoxWidget turns Qt mouse events into the box's entered, exited, down and up calls, counting the
-// pointer as entered only while it is over the header. The box answers by changing its fill and,
-// on a click, by sending startAnimationForView: to its delegate. It does not change mIsExpanded on
+// pointer as entered only while it is over the header, and turns keys pressed on the focused header
+// into expand and collapse. The box answers by changing its fill and, on a click or such a key, by
+// sending startAnimationForView: to its delegate. It does not change mIsExpanded on
 // that path itself; setIsExpanded does, and hides or shows the content. The sliders replace only
 // the painting of a QSlider.
 class BoxWidget : public QWidget {
@@ -24,6 +27,8 @@
         // Without tracking Qt sends moves only while a button is down, and the header would not
         // react to mere hovering.
         setMouseTracking(true);
+        // Tab reaches the header; a click on it leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // Titles of the boxes' check boxes read light on the dark side bar.
         setStyleSheet(QStringLiteral("QCheckBox, QRadioButton { color: rgb(230, 230, 230); }"));
     }
@@ -69,6 +74,14 @@
         painter.drawText(QRectF(12, 0, width() - 24, SCCollapsibleBox::kHeaderHeight),
                          Qt::AlignVCenter | Qt::AlignRight,
                          box_->isExpanded() ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
+        // The ring goes around the header alone, the part that the keys act on. QWidget repaints
+        // by itself when the focus comes or goes.
+        if (hasFocus()) {
+            QPen ring(palette().color(QPalette::Highlight));
+            ring.setWidthF(1.5);
+            painter.setPen(ring);
+            painter.drawRoundedRect(QRectF(3, 3, width() - 6, SCCollapsibleBox::kHeaderHeight - 6), 5, 5);
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         bool over = inHeader(e->position());
@@ -102,7 +115,40 @@
         box_->mouseUp();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Space works both ways; the arrows follow the triangle in the header.
+        const int key = e->key();
+        const bool toggles =
+            key == Qt::Key_Space || key == (box_->isExpanded() ? Qt::Key_Left : Qt::Key_Right);
+        // Without the focus here, the key is one that a control in the content has ignored.
+        if (!hasFocus() || modifiers != Qt::NoModifier || !toggles) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key acts once.
+        if (!e->isAutoRepeat()) {
+            toggleFromKeyboard();
+        }
+    }
+
 private:
+    void toggleFromKeyboard() {
+        // Holds the box, and with it this widget, in case the delegate lets go of it.
+        NSRef<SCCollapsibleBox*> keep(box_);
+        if (!box_->isExpanded()) {
+            box_->expand();
+            return;
+        }
+        box_->collapse();
+        // The pointer may rest on the header meanwhile; then the hover fill stays, as after a click.
+        if (box_->isMouseEntered()) {
+            box_->setFill(0.5, 0.05);
+        }
+    }
+
     // Borrowed; the widget reads title, fill and state from the box at each paint and keeps none
     // of them.
     SCCollapsibleBox* box_;
@@ -246,7 +292,7 @@
 
 // Does from code what a click on a collapsed box does. The message is the same as for collapse and
 // carries only the box, and mIsExpanded is not checked here, so the caller should know the current
-// state.
+// state; BoxWidget checks it before it calls this for a key.
 void SCCollapsibleBox::expand() {
     setFill(0.1, 0.6);
     SEL sel = QV_SEL("startAnimationForView:");
@@ -257,7 +303,7 @@
 
 void SCCollapsibleBox::collapse() {
     // Takes the idle fill and not the hover fill that a click leaves, because no pointer need be
-    // over the header.
+    // over the header. For a key, BoxWidget sets the hover fill afterwards if one is.
     setIdleFill();
     SEL sel = QV_SEL("startAnimationForView:");
     if (mAnimationDelegate && mAnimationDelegate->respondsToSelector(sel)) {
